When a check in the operations tests fails, the output often doesn't say what went wrong. A rejected key shows up as a long run of one letter, or as nothing for empty text. A missing status line shows up as two identical numbers, and a wrong libpq variable count or child exit code comes with no context. Please make these failures, and those for bad backup names, readable on their own: say what is wrong with the input, and show the variables, error output or status report actually produced. The conditions being checked should stay as they are.

The tests check the right things, but several of them fail in a way that tells the reader very little. Someone looking at a failed run usually has only the text that gtest prints. For the status report, the secret key and the libpq variables, that text leaves out the one fact needed to understand the failure. I want to improve the failure text without altering what passes or fails.

The status report is the clearest case. The present checks call `find` on the result of `format_status` and compare the position with `std::string::npos`. Suppose the pending names were joined with a semicolon instead of a comma. The search for "pending: 0002_b.sql, 0003_c.sql" would return `npos`, and on a 64-bit build gtest would print 18446744073709551615 on both sides. The report itself, which would show the semicolon at once, never appears.

I replace that comparison with a small predicate, `report_shows`, which takes the status and the wanted text and returns a `::testing::AssertionResult`. It makes the same `find` call and the same comparison with `npos`, so it succeeds exactly when the old check did. On failure it names the missing text and then prints the whole report. In the semicolon example, the reader sees the wanted text with its comma and the actual line just below it.

A substring matcher from gmock would be the other obvious choice. The includes at the top of these tests bring in only gtest, and whether the test target links gmock would still have to be checked. An `AssertionResult` needs nothing beyond gtest, and it lets me word the message myself. I also keep the substring search rather than comparing the complete report, because the report is the operator's text with other lines in it, and these checks are about two phrases only.

The two `healthy` checks have a similar gap. If one fails, gtest says only that a boolean was true or false. Streaming `format_status(status)` after each of them shows the state that was judged. The streamed expression is evaluated only when the check fails, so a passing run does no extra formatting there.

The secret key loop has a different problem. It streams the rejected text itself, but the first two texts are 63 and 65 repetitions of the same letter. If the parser wrongly accepted the 65-character one, the output would be a row of letters that somebody has to count. For the empty string, the streamed message is blank. Each text now travels with a short description, so those two failures read "accepted 65 digits" and "accepted empty text", followed by the text in quotation marks. The quotation marks also make the empty case visible as a pair of marks with nothing between them.

The bad backup names are readable already, but the reason each one is bad sits in a comment above the test, in a different order from the list. With "vhms-backup-2026015-021507.tar", a reader has to notice that the date has seven digits instead of eight. I move the reasons into the table next to the names, so a failure on that name ends with "a seven-digit date". The comment then only has to explain the pairing, which avoids keeping the same list in two places. All seven names stay, in the same order.

For the libpq variables, the present loop prints only the name of a pair that is not found. If `PGPASSWORD` came back with its quotes still attached, the output would say `PGPASSWORD` and leave open whether the variable was absent or had the wrong value. The size checks are weaker still: six variables against five gives two numbers and no hint about which one is extra. A helper, `listing`, turns an `Environment` into "NAME=value" text separated by commas, and both the loop and the size checks use it.

An empty `Environment` needs some care, because an empty listing would leave the message ending in nothing, which is the same fault as the blank key text. `listing` therefore returns "(empty)" in that case. The check on the URI form used to call `libpq_environment` inside the assertion, so I hold its result in `from_uri`. The message can then show the very value whose size was compared, without calling the function a second time.

The child process checks compare exit codes, and `ProgramRun` already carries what the child wrote to standard error. When `sh -c "exit 0"` does not return 0, that text is the most likely place for the explanation, yet it is dropped today. Each exit code check now streams `errors`. The last two checks used temporaries, so the results get names, `literal` and `missing`. The argument vectors and the expected codes 1 and -1 are the same as before.

Where the child wrote nothing, the message ends after "standard error: ". I accept that, because the label still says that the stream was empty. `run_program` also returns -1 both for a program that could not start and for one that ended by a signal, so the message deliberately reports only what the child wrote and does not guess at the cause.

The two helpers belong at the top of the anonymous namespace, because they serve different tests and should not be visible outside this translation unit. `report_shows` takes a `std::string_view`, and `listing` builds a `std::string`, so I include those two standard headers directly instead of relying on the operations headers to bring them in. The descriptions for names and keys stay in local structs inside their own tests, since no other test needs them.

No separate test of the helpers seems worthwhile. The condition in `report_shows` is exercised by both report checks, and `listing` only feeds messages. What matters for review is that the inputs and expected values match the old ones: the same names and key texts must be rejected, the counts of five expected pairs and four URI variables must hold, and the same two phrases must be found in the report. To see the new text, it is enough to change an expected value locally and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "operations/backup_archive.hpp"
 #include "operations/backup_names.hpp"
@@ -17,6 +19,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// The pairs as "NAME=value, NAME=value" for a failure message, or "(empty)" when there are none.
+std::string listing(const Environment& env) {
+    if (env.empty()) return "(empty)";
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + value;
+    }
+    return text;
+}
+
+// Whether the operator's report contains `text`. A failure prints the whole report, where
+// comparing a position with npos would print only two numbers.
+::testing::AssertionResult report_shows(const ServiceStatus& status, std::string_view text) {
+    const std::string report = format_status(status);
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+}
 
 // The name has the form vhms-backup-YYYYMMDD-HHMMSS.tar in Dhaka time, and milliseconds are
 // dropped. Fields are zero-padded and run from most to least significant, so string order matches
@@ -29,13 +50,20 @@
     EXPECT_TRUE(is_backup_file_name(backup_file_name(taken)));
 }
 
-// A .partial suffix, a seven-digit date, an underscore separator, a letter among the digits, a
-// missing timestamp or an unrelated name each fail the check.
+// Each name is paired with what is wrong with it, and a failure prints both.
 TEST(BackupNames, RecogniseOnlyTheirOwnForm) {
-    for (const char* name : {"vhms-backup-20260105-021507.tar.partial", "vhms-backup-2026015-021507.tar",
-                             "vhms-backup-20260105_021507.tar", "vhms-backup-2026010a-021507.tar", ".vhms-work-abc123",
-                             "notes.txt", "vhms-backup-.tar"})
-        EXPECT_FALSE(is_backup_file_name(name)) << name;
+    struct Case {
+        const char* name;
+        const char* fault;
+    };
+    for (const Case& c : {Case{"vhms-backup-20260105-021507.tar.partial", "a .partial suffix"},
+                          Case{"vhms-backup-2026015-021507.tar", "a seven-digit date"},
+                          Case{"vhms-backup-20260105_021507.tar", "an underscore between date and time"},
+                          Case{"vhms-backup-2026010a-021507.tar", "a letter among the digits"},
+                          Case{".vhms-work-abc123", "an unrelated hidden name"},
+                          Case{"notes.txt", "an unrelated name"},
+                          Case{"vhms-backup-.tar", "no timestamp"}})
+        EXPECT_FALSE(is_backup_file_name(c.name)) << c.name << " passed as a backup name: " << c.fault;
 }
 
 // Only three of the five names are finished backups. The readme and the .partial file are never
@@ -61,9 +89,16 @@
     const std::string key(64, 'a');
     EXPECT_EQ(parse_secret_key(key + "\n"), key);
     EXPECT_EQ(parse_secret_key(std::string(64, 'B')), std::string(64, 'b'));
-    for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g'), std::string(),
-                                   key.substr(0, 32) + " " + key.substr(33)})
-        EXPECT_FALSE(parse_secret_key(bad)) << bad;
+    struct Case {
+        std::string text;
+        const char* fault;
+    };
+    for (const Case& bad : {Case{std::string(63, 'a'), "63 digits"},
+                            Case{std::string(65, 'a'), "65 digits"},
+                            Case{std::string(64, 'g'), "letters that are not hex digits"},
+                            Case{std::string(), "empty text"},
+                            Case{key.substr(0, 32) + " " + key.substr(33), "a space among the digits"}})
+        EXPECT_FALSE(parse_secret_key(bad.text)) << "accepted " << bad.fault << ": \"" << bad.text << "\"";
 }
 
 // Each conninfo keyword becomes its PG* variable, and a quoted value loses its quotes. The result
@@ -72,10 +107,13 @@
     const Environment env = libpq_environment("host=/run/pg port=5433 dbname=vhms user=vhms_owner password='a b'");
     const Environment expected = {{"PGHOST", "/run/pg"}, {"PGPORT", "5433"}, {"PGDATABASE", "vhms"},
                                   {"PGUSER", "vhms_owner"}, {"PGPASSWORD", "a b"}};
-    for (const auto& pair : expected) EXPECT_NE(std::find(env.begin(), env.end(), pair), env.end()) << pair.first;
-    EXPECT_EQ(env.size(), expected.size());
+    for (const auto& pair : expected)
+        EXPECT_NE(std::find(env.begin(), env.end(), pair), env.end())
+            << pair.first << "=" << pair.second << " is missing from: " << listing(env);
+    EXPECT_EQ(env.size(), expected.size()) << "got: " << listing(env);
     // The URI gives host, port, user and database but no password, so four variables come back.
-    EXPECT_EQ(libpq_environment("postgresql://vhms_app@127.0.0.1:5432/vhms").size(), 4u);
+    const Environment from_uri = libpq_environment("postgresql://vhms_app@127.0.0.1:5432/vhms");
+    EXPECT_EQ(from_uri.size(), 4u) << "got: " << listing(from_uri);
     EXPECT_EQ(conninfo_value("host=x dbname=vhms", "dbname"), "vhms");
     EXPECT_EQ(conninfo_value("host=x", "dbname"), "");
     // An unterminated quote throws std::runtime_error rather than returning a partial environment.
@@ -87,15 +125,17 @@
 // std::runtime_error.
 TEST(ChildProcess, ReportsExitCodesAndErrorsWithoutAShell) {
     const ProgramRun ok = run_program({"sh", "-c", "exit 0"});
-    EXPECT_EQ(ok.exit_code, 0);
+    EXPECT_EQ(ok.exit_code, 0) << "standard error: " << ok.errors;
     const ProgramRun failed = run_program({"sh", "-c", "echo \"$VHMS_PROBE\" >&2; exit 3"}, {{"VHMS_PROBE", "went wrong"}});
-    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_EQ(failed.exit_code, 3) << "standard error: " << failed.errors;
     EXPECT_EQ(failed.errors, "went wrong");
     EXPECT_THROW(require_success(failed, "probe"), std::runtime_error);
     // An argument is one argument, whatever characters it holds.
-    EXPECT_EQ(run_program({"test", "a; exit 0", "=", "a"}).exit_code, 1);
+    const ProgramRun literal = run_program({"test", "a; exit 0", "=", "a"});
+    EXPECT_EQ(literal.exit_code, 1) << "standard error: " << literal.errors;
     // A program that cannot be started reports exit code -1 instead of throwing.
-    EXPECT_EQ(run_program({"/nonexistent/program"}).exit_code, -1);
+    const ProgramRun missing = run_program({"/nonexistent/program"});
+    EXPECT_EQ(missing.exit_code, -1) << "standard error: " << missing.errors;
 }
 
 TEST(MigrationState, SeparatesAppliedPendingAndUnknown) {
@@ -110,15 +150,15 @@
     ServiceStatus status;
     status.database_reachable = true;
     status.migrations = migration_state({"0001_a.sql"}, {"0001_a.sql"});
-    EXPECT_TRUE(healthy(status));
+    EXPECT_TRUE(healthy(status)) << format_status(status);
     // healthy turns false once the state has pending and unknown migrations, even with the
     // database reachable. format_status then lists the pending names separated by commas.
     status.migrations = s;
-    EXPECT_FALSE(healthy(status));
-    EXPECT_NE(format_status(status).find("pending: 0002_b.sql, 0003_c.sql"), std::string::npos);
+    EXPECT_FALSE(healthy(status)) << format_status(status);
+    EXPECT_TRUE(report_shows(status, "pending: 0002_b.sql, 0003_c.sql"));
     status.database_reachable = false;
     status.database_error = "connection refused";
-    EXPECT_NE(format_status(status).find("database: unreachable (connection refused)"), std::string::npos);
+    EXPECT_TRUE(report_shows(status, "database: unreachable (connection refused)"));
 }
 
 }  // namespace
